The pointer watch spells out the same book-keeping in several places. The check that a widget is noted once stands next to each append, placements whose target is gone are filtered out by two separate predicates, and the hover event that follows an enter or a leave is built by hand in both directions. The enter case of the event filter is also hard to follow, because it mixes two lists and two return values in one branch chain. Please have each of these rules stated once and make the enter handling readable, with hover and hold-back behaviour unchanged.

The watch keeps two lists of widgets, `m_underPointer` for those entered while nothing is held back and `m_heldBack` for those whose enter was withheld. Both must contain a widget at most once. That rule is written out as a `contains` test followed by an `append` in four places: twice in the `QEvent::Enter` case, once at the end of `leave`, and once in `release`.

The `QEvent::Enter` case is the hardest part to read. It has an `if` with an initialiser whose condition is about `m_holding` and not about the variable it declares. Its first branch returns false, its `else if` tests something else entirely, and the final `return true` is reached whether or not the widget was appended. Both decisions really depend on `m_holding` alone: which list takes the widget, and whether the event is swallowed.

So I want one function, `noteEntered`, that picks the list with `m_holding` and then returns `m_holding`. The event filter only has to check that `watched` is a widget and pass the answer on. For a watched object that is not a widget, the `&&` gives false, which is what the early return gives today.

Take a button that is entered while `m_holding` is false and is already in `m_underPointer`. Today the inner `contains` test skips the append and the case returns false. With `noteEntered`, `addOnce` finds the button in `m_underPointer`, leaves the list alone, and the function returns false. If `m_holding` is true and the button is in neither list, both forms append it to `m_heldBack` and return true, so the button never gets the event.

The `QEvent::Leave` case casts `watched` twice in order to remove it from both lists. I give it a counterpart, `noteLeft`, so that the two functions next to each other show how the lists are filled and emptied. The case still returns false, because a leave always has to reach the widget.

The placements have a similar repetition. `placedOn` drops entries whose target is null or whose position equals the new one, and `isPlacement` drops those whose target is null before it looks for a match. The null-target rule deserves one home, `forgetGoneTargets`, which both can call. `placedOn` then removes the entries at the same position in a second pass. Two passes over the list remove exactly the entries that the combined predicate removes, and the order of the survivors does not change.

For example, suppose the list holds a placement at (100, 50) whose target is destroyed, one at (200, 50) and one at (300, 50), both with live targets, and the program places the pointer at (200, 50) again. Today one pass removes the first two, leaves (300, 50), and the new entry follows it. With the two passes, the first call drops (100, 50), the second drops (200, 50), and the result is the same two entries in the same order. The comparison with `kPlacementsKept` still comes after both removals, so an old entry is not pushed out early. The cost of a second pass is negligible for a list bounded by that constant, which is 16, even when tests place the pointer hundreds of times in a loop.

The third repetition is in how the events are sent. `leave` and `release` each send the main event, then check that the widget still exists and has `Qt::WA_Hover`, then build a `QHoverEvent` and send it. The check belongs to the hover event itself, so I move it into `sendHover` together with the construction. The two directions differ only in the event type and in which position is `QPointF(-1, -1)`: for `QEvent::HoverLeave` it is the current one, for `QEvent::HoverEnter` the old one.

I considered letting `sendHover` map the global position itself, so that callers would pass only a type and a point. That would change something small: `release` computes `local` from an integer `QPoint` before the enter event goes out, and a handler of that event could move the widget. Passing the positions in keeps the values each side uses today, at the price of a longer parameter list. I think that is the right trade for a change that must not alter behaviour.

I also considered one function for both directions, switched by a flag. It would have to choose between `QEvent` and `QEnterEvent`, between adding to and removing from `m_underPointer`, and would have to append to `m_heldBack` in one direction only. The branches would outnumber the shared lines. Instead, the body of the loop in `release` becomes `enter`, which stands beside `leave` and has the same shape. The loop keeps only the question of which widgets still lie under the pointer.

Lifetime needs care here, because any handler can delete the widget. `enter` therefore makes its own `QPointer` from the raw argument, as `leave` already does, and `sendHover` returns at once when it is given null. In `leave` the position is mapped through the widget, so a null test has to stay in front of that call. Adding to `m_heldBack` afterwards still depends on a second null test, since the hover event may delete the widget as well.

One detail does shift slightly in `leave`. `QCursor::pos()` is now read for any surviving widget, whereas today it is read only for one with `Qt::WA_Hover`. It is a plain query with no effect on the widgets or the lists, and a widget without the attribute still gets no hover event. I accept that, because testing the attribute in `leave` too would restate the very check I am centralising.

As an example with numbers, let a hover-enabled check box have its top left corner at (380, 290) on the screen and be released by a move to (400, 300). `local` is (20, 10), and today the box receives an enter event and then a `QEvent::HoverEnter` at (20, 10) with old position (-1, -1). Through `enter` and `sendHover` it receives the same two events with the same values. If the box deletes itself in its enter handler, the guard is null, and neither form sends the hover event.

Nothing that callers use changes, so the existing tests should go on describing the behaviour. The points worth pinning down are that a widget entered twice while held back gets a single enter on release, that a placement whose target is destroyed no longer counts when a move arrives at its position, and that a widget deleted by its own enter or leave handler causes no further event. Whether each of these already has a test still has to be checked.

@@ -25,8 +25,9 @@
 
     void placedOn(const QWidget* target, const QPoint& global)
     {
+        forgetGoneTargets();
         m_placements.removeIf([&global](const Placement& placement) {
-            return placement.target.isNull() || placement.global == global;
+            return placement.global == global;
         });
         if (m_placements.size() >= KeyPlacedPointer::kPlacementsKept)
             m_placements.removeFirst();
@@ -58,24 +59,13 @@
             }
             return false;
         case QEvent::Enter:
-            if (!watched->isWidgetType())
-                return false;
-            if (auto* widget = static_cast<QWidget*>(watched); !m_holding) {
-                if (!m_underPointer.contains(widget))
-                    m_underPointer.append(widget);
-                return false;
-            } else if (!m_heldBack.contains(widget)) {
-                m_heldBack.append(widget);
-            }
-            return true;
+            return watched->isWidgetType() && noteEntered(static_cast<QWidget*>(watched));
         case QEvent::HoverEnter:
         case QEvent::HoverMove:
             return m_holding && watched->isWidgetType();
         case QEvent::Leave:
-            if (watched->isWidgetType()) {
-                m_heldBack.removeAll(static_cast<QWidget*>(watched));
-                m_underPointer.removeAll(static_cast<QWidget*>(watched));
-            }
+            if (watched->isWidgetType())
+                noteLeft(static_cast<QWidget*>(watched));
             return false;
         default:
             return false;
@@ -88,13 +78,40 @@
         QPoint global;
     };
 
+    // Each widget stands in a list once, where it was first entered.
+    static void addOnce(QList<QPointer<QWidget>>& widgets, QWidget* widget)
+    {
+        if (!widgets.contains(widget))
+            widgets.append(widget);
+    }
+
+    // Notes that the pointer came onto widget; true when the widget is not
+    // to hear of it for now.
+    bool noteEntered(QWidget* widget)
+    {
+        addOnce(m_holding ? m_heldBack : m_underPointer, widget);
+        return m_holding;
+    }
+
+    void noteLeft(QWidget* widget)
+    {
+        m_heldBack.removeAll(widget);
+        m_underPointer.removeAll(widget);
+    }
+
+    // A placement counts only as long as its control is there.
+    void forgetGoneTargets()
+    {
+        m_placements.removeIf([](const Placement& placement) { return placement.target.isNull(); });
+    }
+
     // A move to where the program put the pointer on a control that is
     // still there. The moves may come late and out of step with the
     // placements, so each of the last placements since the last move by
     // hand counts.
     bool isPlacement(const QPoint& global)
     {
-        m_placements.removeIf([](const Placement& placement) { return placement.target.isNull(); });
+        forgetGoneTargets();
         return std::any_of(m_placements.cbegin(), m_placements.cend(),
                            [&global](const Placement& placement) { return placement.global == global; });
     }
@@ -128,16 +145,37 @@
         widget->setAttribute(Qt::WA_UnderMouse, false);
         QEvent leaving(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &leaving);
-        if (widget && widget->testAttribute(Qt::WA_Hover)) {
+        if (widget) {
             const QPointF global(QCursor::pos());
-            const QPointF local = widget->mapFromGlobal(global);
-            QHoverEvent hover(QEvent::HoverLeave, QPointF(-1, -1), global, local);
-            QCoreApplication::sendEvent(widget, &hover);
+            sendHover(widget, QEvent::HoverLeave, QPointF(-1, -1), global, widget->mapFromGlobal(global));
         }
         // Held back after the leave, which this watch sees too.
         m_underPointer.removeAll(control);
-        if (widget && !m_heldBack.contains(widget))
-            m_heldBack.append(widget);
+        if (widget)
+            addOnce(m_heldBack, widget);
+    }
+
+    // The toolkit's enter, sent late to a widget the pointer stands on.
+    void enter(QWidget* control, const QPoint& local, const QPoint& global)
+    {
+        const QPointer<QWidget> widget(control);
+        const QPointF windowPos = widget->window()->mapFromGlobal(QPointF(global));
+        widget->setAttribute(Qt::WA_UnderMouse, true);
+        addOnce(m_underPointer, widget);
+        QEnterEvent entering(QPointF(local), windowPos, QPointF(global));
+        QCoreApplication::sendEvent(widget, &entering);
+        sendHover(widget, QEvent::HoverEnter, QPointF(local), QPointF(global), QPointF(-1, -1));
+    }
+
+    // The hover event that follows an enter or a leave, for a widget that
+    // takes hover events and outlived the event before (null otherwise).
+    static void sendHover(QWidget* widget, QEvent::Type type, const QPointF& pos,
+                          const QPointF& global, const QPointF& oldPos)
+    {
+        if (!widget || !widget->testAttribute(Qt::WA_Hover))
+            return;
+        QHoverEvent hover(type, pos, global, oldPos);
+        QCoreApplication::sendEvent(widget, &hover);
     }
 
     // The pointer was moved by hand: the widgets under it that were held
@@ -154,16 +192,7 @@
             const QPoint local = widget->mapFromGlobal(global);
             if (!widget->rect().contains(local))
                 continue;
-            const QPointF windowPos = widget->window()->mapFromGlobal(QPointF(global));
-            widget->setAttribute(Qt::WA_UnderMouse, true);
-            if (!m_underPointer.contains(widget))
-                m_underPointer.append(widget);
-            QEnterEvent enter(QPointF(local), windowPos, QPointF(global));
-            QCoreApplication::sendEvent(widget, &enter);
-            if (widget && widget->testAttribute(Qt::WA_Hover)) {
-                QHoverEvent hover(QEvent::HoverEnter, QPointF(local), QPointF(global), QPointF(-1, -1));
-                QCoreApplication::sendEvent(widget, &hover);
-            }
+            enter(widget, local, global);
         }
     }
 
